The pageText tests compare a few large pages with the whole conversion, each in one fixed position. Which byte of a character, CR LF pair or ill-formed sequence meets the edge of a slice is therefore left to chance. Please have the tests put each byte of a short mixed pattern at a slice edge in turn, for UTF-8 and for code page 936, and check both text and line breaks. Also cover a stop token that is live but not triggered, with the expected text and positions written out. The existing checks must stay as strict as they are.

The comparison in the large-page test is sound. It builds the expected QString with wholeConversion, calls pageText on the same bytes, compares size and text, then collects the LF positions and compares them with lineBreaks. What it lacks is control over alignment. Each page in the table goes through as it is, so a given slice edge meets one particular byte of that page and no other. The comment above the test says that characters, CR LF pairs and ill-formed sequences fall on the edges, but nothing in the loop makes a particular kind fall there.

That matters because the edge is where slicing can go wrong. A CR at the end of one slice and an LF at the start of the next must give one LF, not two. A character cut in half must not turn into question marks. A regression in just one of these cases could pass unnoticed if the fixed pages happen to put some other byte on the edge.

The header only promises slices of about a megabyte, so I don't want the test to aim at an exact offset. A page padded to end a CR exactly at 1048576 would test nothing as soon as the slice size changed. Instead I repeat a short unit up to three megabytes and put between zero and unit.size() - 1 bytes of 'x' in front. For an edge at any fixed offset, those shifts bring every byte of the unit to that edge once. If the implementation moves an edge back to avoid cutting a character, the shifts still offer it every starting alignment for the first edge, and probably for the later ones too.

The UTF-8 unit has twelve bytes: a three-byte character, CR LF, a four-byte emoji, a lone CR and the truncated sequence E4 B8. Suppose an edge lies at 1048576, which leaves a remainder of 4 when divided by 12. With no shift, the edge falls between the CR at index 3 and the LF at index 4. With a shift of 2 it falls inside the three-byte character, and with a shift of 5 it falls between E4 and B8. Today each page is tried at a single alignment, so it sees one such situation per edge. With the shifts, the same edge sees all twelve.

The code page 936 unit has eight bytes: D6 D0, CR LF, FF, CR LF and a lone CR. The FF is there on purpose. CodePage.h says that an undefined sequence takes the next byte with it, so FF swallows the following CR and the pair becomes one '?', after which the LF stands alone. A slice that ended between that CR and the LF, with the LF then dropped as the second half of a CR LF pair, would lose a line break. For an edge at 1048576, a shift of 2 gives exactly that split, and a shift of 5 splits the ordinary CR LF. The expected value still comes from wholeConversion, so I don't need to encode these rules a second time.

Both tests need the same comparison, so I move it into expectWholeConversion with its assertions unchanged. One detail needs care: a fatal assertion inside a helper only returns from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a mismatch in size or text stops the test at the first failing page. The SCOPED_TRACE in the table loop stays, and the new loop adds its own with the name and the shift, which is what someone needs to reproduce a failure.

The stop test has a smaller gap. It passes a default token for the empty page and a token with a stop already requested for the refusal, but never a token that could stop and has not been asked to. That is the normal situation for a fetch worker. I call pageText with the source's token before request_stop. The input "a\r\nb\rc\n" should give "a\nb\nc\n" with breaks at 1, 3 and 5. Writing those values out also gives one check that does not depend on wholeConversion.

The cost is run time: twelve plus eight shifted pages of about three megabytes, each converted twice. I considered smaller pages, but a page must be well over a megabyte to have an edge at all, and three megabytes should give more than one. Keeping the units short is what bounds the number of conversions, so I would rather keep them short than add more kinds of sequence.

The helper names std::optional and std::vector itself, so I include their headers directly instead of relying on PageText.h to bring them in. Production code needs no change, because the tests only pin down what the header already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "PageText.h"
@@ -31,6 +33,20 @@
     return out;
 }
 
+// Checks pageText against wholeConversion: the same text, and the positions of all its LFs.
+void expectWholeConversion(const std::string& bytes, bool decodeUtf8) {
+    const QString expected = wholeConversion(bytes, decodeUtf8);
+    const std::optional<PageText> page = pageText(bytes, decodeUtf8, {});
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->text.size(), expected.size());
+    ASSERT_TRUE(page->text == expected);
+    std::vector<int> breaks;
+    for (qsizetype i = expected.indexOf('\n'); i >= 0; i = expected.indexOf('\n', i + 1)) {
+        breaks.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(page->lineBreaks, breaks);
+}
+
 // Pages of a few megabytes, so that characters, CR LF pairs and ill-formed sequences fall on
 // the edges of the slices.
 TEST(PageText, SlicesGiveWhatTheWholeConversionGives) {
@@ -55,16 +71,27 @@
                           Case{"UTF-8 text", utf8}, Case{"GBK text", gbk}}) {
         for (const bool decodeUtf8 : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (decodeUtf8 ? ", as UTF-8" : ", as GBK"));
-            const QString expected = wholeConversion(c.bytes, decodeUtf8);
-            const std::optional<PageText> page = pageText(c.bytes, decodeUtf8, {});
-            ASSERT_TRUE(page);
-            ASSERT_EQ(page->text.size(), expected.size());
-            ASSERT_TRUE(page->text == expected);
-            std::vector<int> breaks;
-            for (qsizetype i = expected.indexOf('\n'); i >= 0; i = expected.indexOf('\n', i + 1)) {
-                breaks.push_back(static_cast<int>(i));
-            }
-            EXPECT_EQ(page->lineBreaks, breaks);
+            ASSERT_NO_FATAL_FAILURE(expectWholeConversion(c.bytes, decodeUtf8));
+        }
+    }
+}
+
+// A short unit over and over, moved along one byte at a time: whatever the size of a slice, an
+// edge at a fixed offset meets every byte of the unit once.
+TEST(PageText, EveryByteOfAUnitMeetsTheSliceEdge) {
+    struct Case {
+        const char* name;
+        std::string unit;
+        bool decodeUtf8;
+    };
+    // In the second unit 0xFF takes the CR after it, so that the LF stands alone.
+    for (const Case& c : {Case{"UTF-8", "中\r\n😀\r\xe4\xb8", true},
+                          Case{"GBK", "\xd6\xd0\r\n\xff\r\n\r", false}}) {
+        const std::string page = repeated(c.unit, 3u << 20);
+        for (std::size_t shift = 0; shift < c.unit.size(); ++shift) {
+            SCOPED_TRACE(std::string(c.name) + ", shifted by " + std::to_string(shift));
+            ASSERT_NO_FATAL_FAILURE(
+                expectWholeConversion(std::string(shift, 'x') + page, c.decodeUtf8));
         }
     }
 }
@@ -76,6 +103,12 @@
     EXPECT_TRUE(empty->lineBreaks.empty());
 
     std::stop_source stop;
+    // No stop requested yet: the page comes out whole.
+    const std::optional<PageText> whole = pageText("a\r\nb\rc\n", false, stop.get_token());
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->text == QStringLiteral("a\nb\nc\n"));
+    EXPECT_EQ(whole->lineBreaks, (std::vector<int>{1, 3, 5}));
+
     stop.request_stop();
     EXPECT_FALSE(pageText(std::string(100, 'x'), false, stop.get_token()));
 }
